Gathering the lines for the alarm mail, and finding which alarm quarter hours are still unrecorded, goes through the calendar day by day, however few alarm files exist. When no mail was ever sent, that covers about a hundred years of days. Without a mark from an earlier mail, today's file is also read twice: a line recorded between the two readings counts as mailed although the mail lacks it. The work should depend on the files present, and the returned mark should match what was read for the mail. Results should otherwise stay the same.

`ReadAlarmDays` starts at the later of `First` and the day `OldestReadDay` gives, and steps with `IncDay` until it reaches the last day. For each step `ReadDay` formats a file name with `AlarmFileName` and looks it up in `FOnDisk`. The folder is listed only once, which is good, but the loop is still driven by the calendar and not by that listing.

For a mail sent yesterday this costs nothing worth mentioning. The expensive case is a last mail date of 0. With `Today` at 1 December 2026, `OldestReadDay` gives 1 January 1927, so the loop takes 36,495 steps. If the folder holds only `261130.alr` and `261201.alr`, all but two of those steps format a name and find nothing. `UnrecordedAlarmLines` can get there too, because it starts from the oldest date among the given lines, and a single quarter hour stamped by a detector with a wrong clock pulls that date far back.

The second problem is one of correctness, and it sits in `CollectAlarmLinesSince` when `Mark.Day` is 0. That branch calls `CollectAlarmLines`, which lists the folder and reads today's file, and then calls `folder.ReadDay` on today's file again only to learn its size. The lines come from the first reading and the mark from the second. Anything appended in between is inside the marked size but not in the mail.

Suppose today's file holds `01/12/2026 08:15` with its CR LF, which is 18 bytes, and `01/12/2026 08:30` is appended between the two readings. Today the mail lists only 08:15 and the mark says 36, so the next mail starts after byte 36 and 08:30 is never mailed. If the lines and the size come from the same bytes, the mark says 18 and the next mail picks up 08:30. Whether a second writer is common in practice I can't tell, but the append routine takes a lock per file, so several writers are probably expected.

Both problems have the same cure, which is to let the listing drive the reading and to read each file once. I make `TAlarmFolder` keep its files in a map from day to name on disk. A range of days is then a `lower_bound` and a walk to the end, already in day order. `ReadDays` passes each readable line to a callable and returns the size of the last day's file as it was read, so the mark cannot disagree with the lines.

This needs a file name turned back into a day, and here the century matters. The present loop covers the years from `YearOf(Last) - 99` to `YearOf(Last)`, so each two-digit year occurs exactly once. The new `DayOfAlarmFile` picks that same year with `lastYear - (lastYear - yy) % 100`. For 2026, `26` gives 2026 and `27` gives 1927. A day after the last one is refused, so `261215.alr` stays unread on 1 December 2026, just as the loop never reaches it now.

`DateFromFileName` from `Comserv.h` looks tempting, but it reads years up to 90 as 20yy, a fixed window. Using it would change which day an old file belongs to, so I keep the window tied to the last day. I also don't trust the number parsing alone, because `TryStrToIntStrict` accepts a sign and `2601+1.alr` would read as 1 January. Writing the name again from the day and comparing it with the lower-case name closes that, and it rejects longer names as well. Only names the present lookup could find are accepted.

If two names differ only in letter case, `emplace` keeps the first one listed, as it does now with the lower-case key. Folders are still skipped. A file that cannot be read still gives no lines and size 0.

I considered only adding a size output to `CollectAlarmLines` and leaving the loop alone. That would close the gap between the two readings but keep the walk over a century. Raising the start day to some recent date would shorten the walk but drop lines that are mailed today, so that is no option either.

Collecting for the mail goes through a small class, `TMailLines`, which starts from the lines already in the mail and accepts each other line once. At present everything read is first held in a vector of pairs, then copied to a vector of new lines, and cut only at the end. `TMailLines` holds no more than `ZephMaxMailedAlarms` new lines and drops the oldest as it goes. The final cut still applies after they are put before the given lines. The result is identical, because a new line with at least that many newer ones behind it would be cut anyway. The set of lines seen must stay complete, otherwise a dropped line that turns up again in a later file would count as new.

One edge needs care in the branch without a mark. If `SentAt` lies after today because the clock was set back, `CollectAlarmLines` reads no day at all, yet the mark must still carry the size of today's file. `TakeDatedAfter` therefore starts at today in that case and takes no line from it. Without that condition, a line in today's file dated even later than `SentAt` would slip into the mail, which it does not do now.

With a mark, `markDay` and `markSize` are worked out as before, and the skipped bytes apply only to the file of `markDay`. If that day has no file, or lies before the hundred-year window, the later files are read whole. A file now shorter than the mark is also read whole, because the `start` computation is unchanged.

`UnrecordedAlarmLines` gets simpler. It now builds a set of every line in the files and tests the given lines against it. I turn that round: the set starts with the given lines, each line read from a file is erased from it, and whatever can still be erased in the final loop is new. That keeps the order and the rule that each line appears once, and the memory depends on the download and not on the history. The callers in `zephalarms.cpp` pass the same arguments and get the same kinds of results.

Tests should pin a last mail date of 0 with a few files, expecting their lines in day order and a mark equal to the size of today's file. They should also cover a name from the previous century such as `271215.alr`, a name dated later this year, `2601+1.alr`, and a `SentAt` after today, where no line is taken but the size is returned. The append between two readings is hard to stage in a unit test. A check that a line appended after the returned mark appears in the next collection covers the contract well enough.

@@ -10,10 +10,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <map>
 #include <set>
-#include <utility>
 
 namespace {
 
@@ -118,73 +118,117 @@
 
 namespace {
 
-using TAlarmLines = std::vector<std::pair<std::string, TDateTime>>;
-
-// The alarm files of a folder, listed once; each day then only looks its name up.
+// The day whose alarm file is called Name, not after Last (a whole date). Names "yymmdd"
+// repeat every hundred years: the year is the one among the hundred ending with Last's, so
+// that each file stands for one day only. False when no such day has that name.
+bool DayOfAlarmFile(const std::string& Name, TDateTime Last, TDateTime& Day)
+{
+    int yy, month, day;
+    if (!ReadNumber(Name, 0, 2, yy) || !ReadNumber(Name, 2, 2, month) || !ReadNumber(Name, 4, 2, day))
+        return false;
+    const int lastYear = YearOf(Last);
+    const int year = lastYear - (lastYear - yy) % 100;
+    // The name written again from the day must be the same: "2601+1.alr" or a longer name is
+    // no alarm file.
+    return TryEncodeDate(year, month, day, Day) && Day <= Last && LowerCase(Name) == AlarmFileName(Day);
+}
+
+// The alarm files of a folder for the days up to Last, listed once and kept by their day:
+// reading a range of days costs what its files cost, however many days have none.
 class TAlarmFolder {
 public:
-    explicit TAlarmFolder(const std::string& Folder) : FFolder(Folder)
-    {
-        for (const TFoundFile& f : FindFiles(JoinPath(Folder, "*.alr")))
-            if (!f.IsDirectory)
-                FOnDisk.emplace(LowerCase(f.Name), f.Name); // lower-case name -> name on disk
-    }
-
-    // Adds the readable lines of the file of Day that lie after its first From bytes (all of
-    // them when the file is not that long), each with its date-time. Returns the file's size;
-    // a missing file gives nothing and 0.
-    int ReadDay(TDateTime Day, int From, TAlarmLines& Lines) const
-    {
-        const auto found = FOnDisk.find(AlarmFileName(Day));
+    TAlarmFolder(const std::string& Folder, TDateTime Last) : FFolder(Folder), FLast(DateOf(Last))
+    {
+        for (const TFoundFile& f : FindFiles(JoinPath(Folder, "*.alr"))) {
+            TDateTime day;
+            if (!f.IsDirectory && DayOfAlarmFile(f.Name, FLast, day))
+                FOnDisk.emplace(day, f.Name); // day -> name on disk
+        }
+    }
+
+    // Calls Take(line, date-time) for the readable lines of the files of the days from First
+    // (a whole date) on, in day and file order; the first From bytes of First's own file are
+    // left out. Each file is read once. Returns the size of Last's file as it was read for
+    // these lines, 0 when it is missing.
+    template <typename TTake>
+    int ReadDays(TDateTime First, int From, TTake Take) const
+    {
+        int lastSize = 0;
+        for (auto file = FOnDisk.lower_bound(First); file != FOnDisk.end(); ++file) {
+            const int size = ReadLines(file->second, file->first == First ? From : 0, Take);
+            if (file->first == FLast)
+                lastSize = size;
+        }
+        return lastSize;
+    }
+
+private:
+    // Calls Take for the readable lines of the file Name that lie after its first From bytes
+    // (all of them when the file is not that long). Returns the file's size; a file that
+    // cannot be read gives nothing and 0.
+    template <typename TTake>
+    int ReadLines(const std::string& Name, int From, TTake& Take) const
+    {
         std::string bytes;
-        if (found == FOnDisk.end() || !ReadFileBytes(MapWindowsPath(JoinPath(FFolder, found->second)), bytes))
+        if (!ReadFileBytes(MapWindowsPath(JoinPath(FFolder, Name)), bytes))
             return 0;
         const size_t start = From > 0 && static_cast<size_t>(From) <= bytes.size() ? static_cast<size_t>(From) : 0;
         for (const std::string& raw : SplitLines(std::string_view(bytes).substr(start))) {
             const std::string line = Trim(raw);
             TDateTime when;
             if (!line.empty() && ParseAlarmLine(line, when))
-                Lines.emplace_back(line, when);
+                Take(line, when);
         }
         return static_cast<int>(std::min<size_t>(bytes.size(), std::numeric_limits<int>::max()));
     }
 
+    std::string FFolder;
+    TDateTime FLast;
+    std::map<TDateTime, std::string> FOnDisk;
+};
+
+// The lines that the alarm files add to a mail which already has some.
+class TMailLines {
+public:
+    explicit TMailLines(const std::vector<std::string>& Lines) : FListed(Lines.begin(), Lines.end()) {}
+
+    // Each alarm quarter hour goes into a mail once, however often it was recorded.
+    void Add(const std::string& Line)
+    {
+        if (!FListed.insert(Line).second)
+            return;
+        FFresh.push_back(Line);
+        // A line with a whole mail of newer ones behind it is never sent. It stays listed:
+        // found again in a later file it is still no new line.
+        if (FFresh.size() > static_cast<size_t>(ZephMaxMailedAlarms))
+            FFresh.pop_front();
+    }
+
+    // Puts the added lines before Lines, then keeps the newest lines.
+    void PutBefore(std::vector<std::string>& Lines) const
+    {
+        Lines.insert(Lines.begin(), FFresh.begin(), FFresh.end());
+        if (Lines.size() > static_cast<size_t>(ZephMaxMailedAlarms))
+            Lines.erase(Lines.begin(), Lines.end() - ZephMaxMailedAlarms);
+    }
+
 private:
-    std::string FFolder;
-    std::map<std::string, std::string> FOnDisk;
+    std::set<std::string> FListed;
+    std::deque<std::string> FFresh;
 };
 
-// Names "yymmdd" repeat every hundred years: each file is read for its latest day only (a
-// mail never sent before would otherwise list every line twice).
-TDateTime OldestReadDay(TDateTime Last)
-{
-    return EncodeDate(std::max(1, YearOf(Last) - 99), 1, 1);
-}
-
-// The readable lines of the alarm files of the days from First up to Last (by date), in day
-// and file order, each with its date-time. Missing files give nothing.
-TAlarmLines ReadAlarmDays(const std::string& AlarmsFolder, TDateTime First, TDateTime Last)
-{
-    const TAlarmFolder folder(AlarmsFolder);
-    const TDateTime last = DateOf(Last);
-    TAlarmLines lines;
-    for (TDateTime day = std::max(DateOf(First), OldestReadDay(last)); day <= last; day = IncDay(day))
-        folder.ReadDay(day, 0, lines);
-    return lines;
-}
-
-// Puts the collected lines not listed yet before Lines, then keeps the newest lines.
-void PutBefore(const TAlarmLines& Collected, std::vector<std::string>& Lines)
-{
-    // Each alarm quarter hour goes into a mail once, however often it was recorded.
-    std::set<std::string> listed(Lines.begin(), Lines.end());
-    std::vector<std::string> fresh;
-    for (const auto& [line, when] : Collected)
-        if (listed.insert(line).second)
-            fresh.push_back(line);
-    Lines.insert(Lines.begin(), fresh.begin(), fresh.end());
-    if (Lines.size() > static_cast<size_t>(ZephMaxMailedAlarms))
-        Lines.erase(Lines.begin(), Lines.end() - ZephMaxMailedAlarms);
+// Adds to Mail the lines dated after SentAt of the files from SentAt's date up to Today, the
+// last day of Folder. Returns the size of Today's file. That file is read for its size even
+// when SentAt lies after Today (the clock was set back); no line is taken then.
+int TakeDatedAfter(const TAlarmFolder& Folder, TDateTime SentAt, TDateTime Today, TMailLines& Mail)
+{
+    const TDateTime first = DateOf(SentAt);
+    const TDateTime today = DateOf(Today);
+    const bool sentByToday = first <= today;
+    return Folder.ReadDays(std::min(first, today), 0, [&](const std::string& line, TDateTime when) {
+        if (sentByToday && when > SentAt)
+            Mail.Add(line);
+    });
 }
 
 } // namespace
@@ -200,12 +244,12 @@
         if (ParseAlarmLine(line, when))
             first = std::min(first, DateOf(when));
     }
-    std::set<std::string> known;
-    for (const auto& [line, when] : ReadAlarmDays(AlarmsFolder, first, Today))
-        known.insert(line);
+    std::set<std::string> missing(Lines.begin(), Lines.end());
+    const TAlarmFolder folder(AlarmsFolder, Today);
+    folder.ReadDays(first, 0, [&](const std::string& line, TDateTime) { missing.erase(line); });
     std::vector<std::string> fresh;
     for (const std::string& line : Lines)
-        if (known.insert(line).second)
+        if (missing.erase(line) > 0) // once only, however often Lines holds it
             fresh.push_back(line);
     return fresh;
 }
@@ -213,35 +257,31 @@
 void CollectAlarmLines(const std::string& AlarmsFolder, TDateTime SentAt, TDateTime Today,
                        std::vector<std::string>& Lines)
 {
-    TAlarmLines collected;
-    for (const auto& entry : ReadAlarmDays(AlarmsFolder, SentAt, Today))
-        if (entry.second > SentAt)
-            collected.push_back(entry);
-    PutBefore(collected, Lines);
+    const TAlarmFolder folder(AlarmsFolder, Today);
+    TMailLines mail(Lines);
+    TakeDatedAfter(folder, SentAt, Today, mail);
+    mail.PutBefore(Lines);
 }
 
 TAlarmMailMark CollectAlarmLinesSince(const std::string& AlarmsFolder, const TAlarmMailMark& Mark, TDateTime SentAt,
                                       TDateTime Today, std::vector<std::string>& Lines)
 {
     const TDateTime today = DateOf(Today);
-    const TAlarmFolder folder(AlarmsFolder);
+    const TAlarmFolder folder(AlarmsFolder, today);
+    TMailLines mail(Lines);
+    // The size comes from the same reading as the lines: what is appended to today's file
+    // after that reading lies beyond the mark and goes into the next mail.
     TAlarmMailMark now{today, 0};
     if (Mark.Day <= 0) {
         // Only the date of the last mail is known: what is dated after it.
-        CollectAlarmLines(AlarmsFolder, SentAt, Today, Lines);
-        TAlarmLines ignored;
-        now.Size = folder.ReadDay(today, 0, ignored);
+        now.Size = TakeDatedAfter(folder, SentAt, today, mail);
+        mail.PutBefore(Lines);
         return now;
     }
     const TDateTime markDay = DateOf(Mark.Day) <= today ? DateOf(Mark.Day) : today;
     const int markSize = DateOf(Mark.Day) <= today ? Mark.Size : 0;
-    TAlarmLines collected;
-    for (TDateTime day = std::max(markDay, OldestReadDay(today)); day <= today; day = IncDay(day)) {
-        const int size = folder.ReadDay(day, day == markDay ? markSize : 0, collected);
-        if (day == today)
-            now.Size = size;
-    }
-    PutBefore(collected, Lines);
+    now.Size = folder.ReadDays(markDay, markSize, [&](const std::string& line, TDateTime) { mail.Add(line); });
+    mail.PutBefore(Lines);
     return now;
 }
 
